The sign-in tests spend much of their run time asleep. While failureAtEachStep, logoutDuringSignIn and autoLogin wait for a sign-in to reach a step or to end, the thread pauses between looks at the event loop, even when the next reply is already there. A sign-in makes several requests in turn, so these pauses add up over the many cases. Let the waits these three tests make for the sign-in itself continue as soon as something happens, with the same ten-second limit. What the tests check must stay the same.

The cost sits in how these tests wait. failureAtEachStep and autoLogin call runTask, which starts the coroutine and then polls outcome->finished through QTest::qWaitFor. logoutDuringSignIn does the same by hand: it polls for a received request or a held write, and later for done->finished. QTest::qWaitFor runs one pass of the event loop, checks its condition, and then sleeps for up to 10 ms before the next pass. During that sleep nothing on the main thread runs.

That is a poor match for a sign-in. Each step sends a request, and the coroutine can continue only when the main thread handles the reply. The stand-in server probably answers on the same thread, so one request likely needs several turns of the event loop. Whenever a pass ends just before the next piece of data arrives, the whole chain waits for the sleep to finish. These tests probably run once per data row, so the pauses repeat for every row.

I want a wait that blocks inside the event dispatcher instead of sleeping outside it. waitOnEvents checks its condition, then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and repeats. A socket notification, an expired timer or a posted event wakes it at once. The condition changes only through work done on the main thread, and it is checked immediately before each blocking call. So the loop cannot fall asleep on a condition that already holds.

Take a reply that becomes readable 1 ms after a pass has ended. With the present wait, the thread sleeps its 10 ms, and the reply is handled about 9 ms late. With the new wait, the thread is blocked in the dispatcher, so the reply is handled at about 1 ms. If a step has three such gaps, the present wait loses roughly 27 ms and the new one loses almost nothing. These figures only illustrate the mechanism; they are not measurements.

Blocking for events has one danger: if no event ever comes, the call never returns, and a broken sign-in would hang the test instead of failing it. A single-shot QTimer covers this. It is started with the limit of 10000 ms, and its expiry is itself an event that wakes the dispatcher. After that the timer is no longer active, so the loop returns false. For a sign-in that never finishes, both versions give up after about ten seconds. In the present code runTask hands back an outcome with finished still false, and so does runOnEvents, so QVERIFY(done->finished) fails in either case.

QTest::qWaitFor also delivers deferred deletions after each pass, because a direct processEvents call does not reliably do so. Network replies are commonly released with deleteLater(), so I keep that step by sending the posted QEvent::DeferredDelete events myself. Without it, replies would pile up until some later wait, and the object lifetimes in these tests would differ from today's for no good reason.

runOnEvents mirrors runTask closely: it uses the same TaskOutcome, the same captureOutcome and the same return type, so the checks on done->error, done->value and done->finished need no change. I give it its own name because a second runTask template with a compatible signature would make the calls ambiguous. Changing the shared runTask would speed up more tests, but it belongs to the fixture that other tests rely on, and I prefer to keep this step within the sign-in tests.

In logoutDuringSignIn the two branches of the first wait become one condition. For a real route it asks whether f->routes() contains that route, which matches waitForRequest with its default count of one. For Route::Unknown it still asks whether f->store.heldWrites is above zero. For example, with Route::PgToken the wait ends once the PG token request has been received, and with Route::Unknown it ends once a write is held. The logout therefore still lands while the sign-in is suspended at the intended step.

I leave settling delays alone. A pause that gives an unwanted late write time to appear is not waiting for a known event, so shortening it would weaken the check behind it. The waits I replace are different: each has a positive condition, and both versions return right after the pass in which that condition becomes true. The assertions that follow therefore see the state at the same point of the sign-in as they do now.

No new test case is needed, because the existing assertions already pin what matters: the error kind in failureAtEachStep, the cancelled outcome in logoutDuringSignIn and the result in autoLogin. They must all pass unchanged. It is worth confirming separately that a condition which never becomes true makes the wait return false at its limit, since that is the one path a healthy run does not take.

@@ -8,8 +8,12 @@
 #include "PKCEChallenge.h"
 #include "StandInAuthority.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 using Route = ToneShareStandIn::Route;
 using Fault = ToneShareStandIn::Fault;
@@ -33,6 +37,36 @@
             return value;
     }
     return {};
+}
+
+// Runs the event loop until condition holds, for at most timeoutMs of real time, and returns
+// whether it held. Between two passes it blocks until the next event, where QTest::qWaitFor sleeps
+// for a fixed time and leaves a reply that has arrived meanwhile lying. The condition may change
+// only through work done on this thread.
+template <typename Condition> bool waitOnEvents(Condition condition, int timeoutMs = 10000)
+{
+    // The timer's expiry is an event too, so a pass with nothing else to handle still ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Deferred deletions are sent explicitly, as QTest::qWaitFor does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// runTask on waitOnEvents: for the tests with many rows, whose sign-ins each take several
+// requests. A task that does not end in time leaves the outcome unfinished.
+template <typename T> std::shared_ptr<TaskOutcome<T>> runOnEvents(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<TaskOutcome<T>>();
+    auto running = captureOutcome(std::move(task), outcome);
+    (void)waitOnEvents([&] { return outcome->finished; });
+    return outcome;
 }
 
 } // namespace
@@ -245,7 +279,7 @@
             f->store.failingKey = failingKey;
 
         QSignalSpy changes(&f->auth, &AuthClient::authStateChanged);
-        const auto done = runTask(f->auth.login(f->email(), f->password()));
+        const auto done = runOnEvents(f->auth.login(f->email(), f->password()));
         QVERIFY(done->finished);
         QCOMPARE(authErrorKind(done->error), error);
         QCOMPARE(f->auth.authState().kind(), AuthState::Kind::LoggedOut);
@@ -292,11 +326,10 @@
 
         auto done = std::make_shared<TaskOutcome<void>>();
         auto running = captureOutcome(f->auth.login(f->email(), f->password()), done);
-        if (route != Route::Unknown) {
-            QVERIFY(f->waitForRequest(route));
-        } else {
-            QVERIFY(QTest::qWaitFor([&] { return f->store.heldWrites > 0; }, 10000));
-        }
+        // The step is reached when its request has arrived or, for the writes, when one is held.
+        QVERIFY(waitOnEvents([&] {
+            return route != Route::Unknown ? f->routes().contains(route) : f->store.heldWrites > 0;
+        }));
 
         const qsizetype sentBefore = f->standIn.journal().size();
         // Held writes count as under way. Any set past this total would mean the cancelled sign-in
@@ -308,7 +341,7 @@
         QSignalSpy changes(&f->auth, &AuthClient::authStateChanged);
         f->store.release();
         f->clock.advance(5);
-        QVERIFY(QTest::qWaitFor([&] { return done->finished; }, 10000));
+        QVERIFY(waitOnEvents([&] { return done->finished; }));
         QCOMPARE(authErrorKind(done->error), QStringLiteral("cancelled"));
         // It sent nothing more: the only later request is the server logout.
         for (qsizetype i = sentBefore; i < f->standIn.journal().size(); ++i)
@@ -510,7 +543,7 @@
         }
         f->auth.setEnvironment(environment);
 
-        const auto done = runTask(f->auth.autoLoginIfConfigured());
+        const auto done = runOnEvents(f->auth.autoLoginIfConfigured());
         QVERIFY(done->finished);
         // The automatic sign-in never reports an error; a failure shows only as a false value.
         QVERIFY(!done->error);
